The Google Play console tests can start the host only with agent publishes approved, so a publish that the user refuses goes untested there. Cover that refusal: the agent should get a "not_approved" error, and Google Play should receive no listing patch and no commit.

The Play fixture's start() takes no parameters and passes the literal "approve" after "--publish-answer". A test built on this fixture therefore cannot put the host into a state where the user says no. That matters because on Google Play a publish patches a listing inside an edit and then commits the edit, so a refusal that came too late could leave a patched edit or even a committed one. The App Store side probably has its own refusal test, but that would not exercise the Play requests.

I give start() an answer parameter that defaults to "approve" and hand it to "--publish-answer". A call to start() still yields the pair "--publish-answer", "approve", exactly as now, while start("refuse") yields "--publish-answer", "refuse". A second start function for the refusing host would repeat the whole argument list for one differing value. I also leave out a time-out parameter, because a refusal should be answered at once and this test has no need to shorten the wait for an answer.

The new test has to get as far as a publish that could succeed, otherwise an early failure would look like a refusal. It connects the service account, adds the package as an own app, adds an en-US option titled "Habit Garden Pro" and chooses "opt-1" before it calls optimizer.publish for project "1". It uses client.call for the publish, since BridgeClient::call returns the parsed reply as it came, and the error code in that reply is what the test wants to read. Expecting "not_approved" tells a refusal apart from, say, a failed API request.

After the reply, the test waits until the bridge reports idle, closes the host's input and expects exit status 0. Only then does it expect changes() to be empty, so work that wrongly went on after the refusal has had its chance to show up. I rely on changes() rather than on an empty request log, because setting up the app from the console probably opens an edit and reads from it, which is legitimate traffic. The thing to pin down is that no PATCH and no commit arrives.

@@ -285,11 +285,12 @@
     store_.on("GET", "/play/store/search", {{200, store_google::testing::search_page({})}});
   }
 
-  testing::HostProcess start() {
+  // A host on the test's folders whose agent publishes are answered `answer`.
+  testing::HostProcess start(const std::string& answer = "approve") {
     return testing::HostProcess(
         {"--data-dir", data_.path().string(), "--play-base", store_.url("/play"), "--play-api-base",
          google_.server.url(console_google::testing::kApiPath), "--oauth-token-url",
-         google_.server.url("/token"), "--publish-answer", "approve", "--pace-scale", "0"},
+         google_.server.url("/token"), "--publish-answer", answer, "--pace-scale", "0"},
         runtime_.path());
   }
 
@@ -359,5 +360,29 @@
   EXPECT_EQ(listings[0].listing.description, "Read from the console.");
 }
 
+TEST_F(PlayConsoleRoad, AnAgentsPublishTheUserRefusesPatchesAndCommitsNothing) {
+  auto host = start("refuse");
+  {
+    const auto bridge = road_bridge(host);
+    BridgeClient& client = *bridge;
+    const json credentials = {{"store", "google"},
+                              {"serviceAccountJson", google_.key_json()},
+                              {"packageNames", {kPackage}}};
+    connect_and_add_own_app(client, "google", credentials, std::string(kPackage));
+    const json listing = {{"locale", "en-US"}, {"title", "Habit Garden Pro"}};
+    EXPECT_EQ(road_ok(client, "optimizer.option.add", {{"projectId", "1"}, {"listing", listing}}),
+              nullptr);
+    EXPECT_EQ(road_ok(client, "optimizer.choose",
+                      {{"projectId", "1"}, {"optionId", "opt-1"}, {"corePhrases", {"habit"}}}),
+              nullptr);
+    const json reply = client.call("optimizer.publish", {{"projectId", "1"}});
+    EXPECT_EQ(reply["error"]["data"]["code"], "not_approved") << reply.dump();
+    EXPECT_EQ(road_ok(client, "wait", {{"timeoutMs", 60000}})["idle"], true);
+  }
+  host.close_stdin();
+  EXPECT_EQ(host.exit_status(), 0);
+  EXPECT_TRUE(changes().empty());
+}
+
 }  // namespace
 }  // namespace engine_host
